The help viewer can only be walked by links: its window has the Contents, Back and Forward buttons and the page, so a reader who knows a word but not its topic has to guess where to look. Add a search field under the buttons. Pressing Enter should list the topics whose page has all the typed words, in either case, as links with a short excerpt where the text below the heading has one. Topics whose heading has all the words come first. The list should be an ordinary page for Back and Forward, and a search without a match should say so.

The viewer's window has one row with the Contents, Back and Forward buttons, and the browser stands directly below it. A reader therefore reaches a topic by following links, by going back or forward, or because the program opens the topic for them. If the reader remembers only a word from a page, nothing in the window accepts it. The text of every topic is already held in topics, so the search needs no new data, only a way to ask and a page to answer with.

The main design question is where the answer is shown. The browser keeps the history itself, and a page is whatever loadResource renders for a URL. At present loadResource answers only the "topic" scheme and passes any other scheme to QTextBrowser::loadResource. If I give the results a URL of their own, Back from an opened topic returns to the list without any history code of mine. A separate list widget or a popup would need its own state and would stand outside Back and Forward.

Writing the results with setHtml, as a note is written, would be shorter, but it is the wrong model. The comment in show says that after a note the browser still holds the page it showed before. A results list made that way would be lost as soon as the reader opened one of its links, and trying several results in turn is the usual way to use such a list.

So the results become the page at "search:?WORDS". TopicBrowser passes the whole URL to its callback instead of only the path, and the lambda in ensureWindow chooses between results and page. For "topic:MOV" the callback still ends in page with "MOV", exactly as today. For "search:?halt" the present loadResource would fall through to the base class, whereas the new one renders the list.

I put the words in the query and not in the path, which TopicUrl uses for names. A reader can type anything, and a path that begins with two slashes makes a URL without an authority invalid, so typing "//x" would show nothing useful. With QUrl::DecodedMode on the way in and QUrl::FullyDecoded on the way out, a percent sign also survives: "50%" is kept encoded inside the URL and comes back as "50%".

Matching should follow what the reader sees, not the markup. A topic's body is HTML with link marks in double brackets, so a plain search of the body would find "code" in every page that uses that tag. I therefore render each topic with HelpTopicHtml, as a topic page probably is too, and take the plain text through QTextDocumentFragment. A word split by inline tags is then found, and a tag name is not.

Rendering every topic on each search costs some work, but it happens only on Enter, or when the browser loads a results page again, and not on each keystroke. A help file is small enough for that. Keeping a plain-text copy beside topics would mean one more thing to renew whenever the file is read again, and I see no need for it yet.

The typed text is simplified first, so leading, trailing and repeated blanks do not matter, and a field with only blanks does nothing. The words are then split at blanks, and each one must occur somewhere in the page text, compared with Qt::CaseInsensitive. Requiring all the words lets a reader narrow a long list by typing one more. For "stack  push" the words are "stack" and "push", in any order and not necessarily side by side.

A topic whose heading has all the words is very likely the one wanted, so those topics come first and the rest follow, each group in the order of the file. If the reader types "halt" and the file has a topic headed "HALT", that topic stands above those that only mention the instruction. A topic without a title is listed under its first name. A topic without any name is skipped, because no link could open it.

The excerpt is the first line, other than the heading itself, that has one of the words. It keeps at most 40 characters before the earliest match and 120 in all. In "The HALT instruction stops the run", the match for "halt" is at position 4, so the whole line is shown. In a line of 300 characters with the match at position 200, the excerpt covers positions 160 to 279, with "..." at both ends. When only the heading has the words, the excerpt is empty and the link stands alone.

The end of show already solves a problem that the search has too: setting the URL that the browser already holds would not bring the page back after a note, so it calls reload in that case. I move that choice into open and let show and search both use it. For show nothing changes. For search, pressing Enter twice on the same words runs the search again and adds no second page to the history.

The state around the page has to agree with what is shown. The header describes currentTopic as empty for a note, and a list is no topic either, so results clears current and gives the window a title ending in "Search". When nothing matches, results returns noteHtml with the words escaped, but still as the page at the search URL, so Back and Forward treat it like any other results page. Before a search the file is checked through loadOrNote, which probably leaves a note in the viewer when the file cannot be read.

I give the field its own row below the buttons. In the button row it would raise the window's least width, and the viewer is probably narrowed at times to fit beside the main window. The label has the mnemonic S, which none of the three buttons uses, and is the field's buddy. The field also has an accessible name for a screen reader. It is created after the buttons and before the browser, so it falls between them in the tab order.

A test can find the QLineEdit in the viewer's window, type a word that the help file has, and send Return. It should see the title end in "Search", an empty currentTopic and a link to the expected topic. It should then open a topic, go back and see the list again. Further cases are lower-case input for an upper-case heading, a heading match placed before a text match, a nonsense word that gives the note, blanks that leave the page alone, and input with a percent sign or two leading slashes.

@@ -1,6 +1,7 @@
 // Context help: the trimming of a selection, and the help viewer, a window with a text browser
 // over the topics of the ".HLP" file. The browser keeps the Back and Forward history itself: a topic
-// is the page at "topic:NAME", which TopicBrowser::loadResource renders from the file's topics.
+// is the page at "topic:NAME", and the results of a search are the page at "search:?WORDS", which
+// TopicBrowser::loadResource renders from the file's topics.
 
 #include "workbench/HelpViewer.h"
 
@@ -10,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -49,19 +54,58 @@
     return url;
 }
 
-// A text browser whose "topic:NAME" pages come from the help file's topics.
+// The page of a search's results. The words are the query, not the path: a path that begins with
+// "//" would make the URL invalid, and the reader may type anything.
+QUrl SearchUrl(const QString& words) {
+    QUrl url;
+    url.setScheme(QStringLiteral("search"));
+    url.setQuery(words, QUrl::DecodedMode);
+    return url;
+}
+
+// True when each of the words stands somewhere in the text, in either case.
+bool HasEachWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first line of a page's text, other than its heading, that has one of the words, cut to what a
+// list of results can show; empty when only the heading has them.
+QString Excerpt(const QString& text, const QString& heading, const QStringList& words) {
+    constexpr qsizetype kBefore = 40;  // at most so many characters before the word
+    constexpr qsizetype kLength = 120; // and so many in all
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == heading) continue;
+        qsizetype at = -1;
+        for (const QString& word : words) {
+            const qsizetype found = line.indexOf(word, 0, Qt::CaseInsensitive);
+            if (found >= 0 && (at < 0 || found < at)) at = found;
+        }
+        if (at < 0) continue;
+        const qsizetype start = at > kBefore ? at - kBefore : 0;
+        QString cut = line.mid(start, kLength);
+        if (start > 0) cut.prepend(QStringLiteral("..."));
+        if (start + kLength < line.size()) cut.append(QStringLiteral("..."));
+        return cut;
+    }
+    return {};
+}
+
+// A text browser whose "topic:NAME" and "search:?WORDS" pages come from the help file's topics.
 class TopicBrowser : public QTextBrowser {
 public:
-    TopicBrowser(QWidget* parent, std::function<QString(const QString&)> page)
+    TopicBrowser(QWidget* parent, std::function<QString(const QUrl&)> page)
         : QTextBrowser(parent), page_(std::move(page)) {}
 
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme() == QLatin1String("topic")) return page_(name.path());
+        if (name.scheme() == QLatin1String("topic") || name.scheme() == QLatin1String("search")) return page_(name);
         return QTextBrowser::loadResource(type, name);
     }
 
 private:
-    std::function<QString(const QString&)> page_;
+    std::function<QString(const QUrl&)> page_;
 };
 
 WindowPlace PlaceOf(const QRect& r) { return {r.top(), r.left(), r.width(), r.height()}; }
@@ -120,7 +164,10 @@
     void placeBesideOwner();
     void present();
     bool show(const QString& name);
+    void open(const QUrl& url);
+    void search(const QString& typed);
     QString page(const QString& name);
+    QString results(const QString& words);
     QString noteHtml(const QString& heading, const QString& text);
     void showNote(const QString& heading, const QString& text);
     void follow(const QUrl& url);
@@ -171,7 +218,19 @@
     buttons->addWidget(forwardButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    browser = new TopicBrowser(window, [this](const QString& name) { return page(name); });
+    // A row of its own, so that the window can still be as narrow as its buttons allow.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), window);
+    auto* searchField = new QLineEdit(window);
+    searchField->setAccessibleName(QStringLiteral("Search the help topics"));
+    searchField->setPlaceholderText(QStringLiteral("Words to find in the topics"));
+    searchLabel->setBuddy(searchField);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    layout->addLayout(searchRow);
+    browser = new TopicBrowser(window, [this](const QUrl& url) {
+        return url.scheme() == QLatin1String("search") ? results(url.query(QUrl::FullyDecoded)) : page(url.path());
+    });
     browser->setOpenLinks(false);
     browser->document()->setDefaultStyleSheet(
         QStringLiteral("h1 { font-size: x-large; color: #1a3c78; }"
@@ -185,6 +244,8 @@
     QObject::connect(browser, &QTextBrowser::anchorClicked, window, [this](const QUrl& url) { follow(url); });
     QObject::connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+    QObject::connect(searchField, &QLineEdit::returnPressed, window,
+                     [this, searchField] { search(searchField->text()); });
     QObject::connect(contents, &QPushButton::clicked, window, [this] {
         if (load()) show(QStringLiteral("Contents001"));
     });
@@ -245,13 +306,52 @@
                      .arg(Escaped(QDir::toNativeSeparators(path)), Escaped(name)));
         return false;
     }
-    const QUrl url = TopicUrl(topic->names.front());
+    open(TopicUrl(topic->names.front()));
+    return true;
+}
+
+void HelpViewer::Impl::open(const QUrl& url) {
     // After a note the browser still holds the page it showed before: load it again.
     if (browser->source() == url)
         browser->reload();
     else
         browser->setSource(url, QTextDocument::HtmlResource);
-    return true;
+}
+
+// Shows the topics that have the typed words as a page of the history; blanks alone do nothing.
+void HelpViewer::Impl::search(const QString& typed) {
+    const QString words = typed.simplified();
+    if (words.isEmpty() || !loadOrNote()) return;
+    open(SearchUrl(words));
+}
+
+// The page of a search, for the browser: a link to every topic whose page has each of the words, those
+// with all of them in the heading first, otherwise in the file's order; a note when there is none.
+QString HelpViewer::Impl::results(const QString& words) {
+    current.clear();
+    window->setWindowTitle(QStringLiteral("Ferrule Help - Search"));
+    const QStringList each = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString byHeading;
+    QString byText;
+    for (const HelpTopic& topic : topics) {
+        if (topic.names.empty()) continue; // no link could open it
+        const QString name = FromUtf8(topic.names.front());
+        const QString heading = topic.title.empty() ? name : FromUtf8(topic.title);
+        // The text as the reader sees it, without tags and link marks.
+        const QString text =
+            QTextDocumentFragment::fromHtml(FromUtf8(HelpTopicHtml(topics, topic))).toPlainText();
+        const bool inHeading = HasEachWord(heading, each);
+        if (!inHeading && !HasEachWord(text, each)) continue;
+        (inHeading ? byHeading : byText) +=
+            QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+                .arg(Escaped(TopicUrl(topic.names.front()).toString(QUrl::FullyEncoded)), Escaped(heading),
+                     Escaped(Excerpt(text, heading, each)));
+    }
+    if (byHeading.isEmpty() && byText.isEmpty())
+        return noteHtml(QStringLiteral("Nothing found"),
+                        QStringLiteral("No help topic has <b>%1</b>.").arg(Escaped(words)));
+    return QStringLiteral("<html><body><h1>Search</h1><p>Topics with <b>%1</b>:</p>%2%3</body></html>")
+        .arg(Escaped(words), byHeading, byText);
 }
 
 QString HelpViewer::Impl::noteHtml(const QString& heading, const QString& text) {
